An ellipse painted with a grow distance does not fatten evenly: its longer axis stretches by more than the requested amount, so a dark outline is uneven. Outlines should extend by grow along both axes. Ellipses whose radii come to zero or less should paint nothing.

Ellipse measures a scaled-circle distance: it divides the offset from c by radii, subtracts 1 and multiplies by k, the smaller radius. That value is only a true distance along the shorter axis. Along the longer axis it rises too slowly, by the ratio of the two radii. Ellipse then hands grow to Shape, which takes the function as a real signed distance, so the same grow moves the edge much further sideways than it should. The box is built from the plain radii, so Shape probably also cuts off the overshoot at the sides. A grown dark copy painted first is the documented way to get an outline, and the icon code already does this with circles and polygons.

Take radii of (0.2, 0.05) and a grow of 0.025. Today the distance equals 0.025 where the scaled length is 1.5, which puts the edge 0.3 from the centre horizontally and 0.075 vertically. The outline is therefore 0.1 wide at the sides and 0.025 at the top, before any clipping to the box. If grow is added to the radii first, the shape is an ellipse of (0.225, 0.075), which is 0.025 larger on both axes, and the box matches it. A negative grow shrinks both axes evenly in the same way.

I considered a more accurate ellipse distance, but that would change the edge softness of ellipses painted without grow, such as the (0.12, 0.03) shadow in the ad art. With a grow of 0, adding it to the radii leaves the formula and the box as they are. The result is not a perfect parallel curve: between the axes the outline is slightly thinner than grow, which is acceptable for icon shapes.

The division needs both grown radii above zero. Today a radius of 0 makes k zero and can multiply it by infinity, which yields NaN, so I return early when either grown radius is zero or less. A flat ellipse with a positive grow still paints, because its grown radii are positive. A test should compare the horizontal and vertical reach of a grown, elongated ellipse, check that a grow of 0 paints the same pixels as before, and check that a zero radius without grow leaves the bitmap untouched.

@@ -13,6 +13,17 @@
 #include <glm/common.hpp>
 
 namespace rs {
+
+namespace {
+
+// Scaled-circle distance: exact enough for the soft shapes icons use, but too small along the longer
+// axis, so it must not be offset to grow the shape. Both radii must be above zero.
+float EllipseSdf(glm::vec2 p, glm::vec2 c, glm::vec2 radii) {
+    float k = std::min(radii.x, radii.y);
+    return (glm::length((p - c) / radii) - 1.0f) * k;
+}
+
+}  // namespace
 
 float BitmapPainter::CircleSdf(glm::vec2 p, glm::vec2 c, float r) { return glm::length(p - c) - r; }
 
@@ -89,9 +100,11 @@
 }
 
 void BitmapPainter::Ellipse(glm::vec2 c, glm::vec2 radii, Paint paint, float grow) {
-    // Scaled-circle distance: exact enough for the soft shapes icons use.
-    float k = std::min(radii.x, radii.y);
-    Shape([=](glm::vec2 p) { return (glm::length((p - c) / radii) - 1.0f) * k; }, c - radii, c + radii, paint, grow);
+    // Growth goes into the radii rather than on to Shape, so both axes extend by the same amount.
+    const glm::vec2 grown = radii + glm::vec2(grow);
+    // Without an area there is nothing to paint, and the distance would divide by zero.
+    if (grown.x <= 0.0f || grown.y <= 0.0f) return;
+    Shape([=](glm::vec2 p) { return EllipseSdf(p, c, grown); }, c - grown, c + grown, paint);
 }
 
 void BitmapPainter::RoundedRect(glm::vec2 mn, glm::vec2 mx, float radius, Paint paint, float grow) {
